ArchiveTargets::choose lets the caller say that an ordinary file already in the folder belongs to something else, but no test slot is devoted to that. If it broke, an entry could be reported as downloaded because of another entry's archive. Cover it: a disowned file is passed over, other files still count as present, and the answer does not matter where no file exists.

The slots of ArchiveNameTest cover the cleaning of names, collisions inside one batch, files left from before, and long names. None is dedicated to the second parameter of choose, the takenByOther function. The header archivename.h says that an ordinary file for which takenByOther answers true moves the archive on to the next numbered name, and that the parameter defaults to nullptr. The result matters because present means that the entry counts as downloaded. If the answer were ignored, an entry could be credited with an archive that is not its own.

I add one slot, filesOfOthers, next to filesFromBefore, because both start from files that exist before the batch. Extending filesFromBefore would mix two reasons for reaching a numbered name: a claim made by the batch and an answer from the caller. In the new slot nothing is ever claimed, so a move to "(2)" or "(3)" can only come from takenByOther. The ArchiveTargets object can therefore be const, which also fits choose being a const member that only proposes a path.

The function passed in looks the path up in a QSet named others, which grows as the test proceeds. I prefer this to a lambda that always answers true, because the test then also checks that the path handed to the function is the full path that choose would return. It is safer too: with a constant true, a faulty choose that asked about free paths as well might never stop counting, whereas a lookup in a small set gives a plain failed comparison.

With AB.rar and AB(2).rar on disk and others empty, choosing for "A-B" must give AB.rar with present true, so passing a function that answers no does not disturb the ordinary case. Once AB.rar is in others, the same call must give AB(2).rar, still with present true, because that file is not disowned. Once both are in others, it must give AB(3).rar with present false, since no such file exists. Today no slot is there to pin this sequence down; with the new one, a choose that dropped the answer would return AB.rar at the second step and fail the comparison.

The remaining edge case is a path that others contains although no file exists there. The header limits the rule to an ordinary file, so choosing for "CD" must still give CD.rar with present false. This catches an implementation that asks before checking the disk and so skips a free name. The slot needs no new include, because archivename.h already brings in QSet, and nothing changes for the existing slots. I rely on the header's wording for these expectations; the body of choose probably follows it directly, and running the test will confirm that.

@@ -22,6 +22,7 @@
     void names();
     void collisionsWithinOneBatch();
     void filesFromBefore();
+    void filesOfOthers();
     void longNamesFit_data();
     void longNamesFit();
 };
@@ -100,6 +101,40 @@
     QVERIFY(second.present);
 }
 
+void ArchiveNameTest::filesOfOthers()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"AB.rar", "AB(2).rar"})
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+
+    // Nothing is claimed here, so only the answers below can move a choice on.
+    const ArchiveTargets targets(dir.path());
+    QSet<QString> others;
+    const auto takenByOther = [&others](const QString &path) { return others.contains(path); };
+
+    // A file that is nobody else's is still found present.
+    const ArchiveTargets::Target own = targets.choose("A-B", takenByOther);
+    QCOMPARE(own.path, dir.path() + "/AB.rar");
+    QVERIFY(own.present);
+
+    // The next file is asked about in its turn, and counts when it is not another's.
+    others.insert(dir.path() + "/AB.rar");
+    const ArchiveTargets::Target second = targets.choose("A-B", takenByOther);
+    QCOMPARE(second.path, dir.path() + "/AB(2).rar");
+    QVERIFY(second.present);
+
+    others.insert(dir.path() + "/AB(2).rar");
+    const ArchiveTargets::Target third = targets.choose("A-B", takenByOther);
+    QCOMPARE(third.path, dir.path() + "/AB(3).rar");
+    QVERIFY(!third.present);
+
+    // Only a file that exists can be another's: a free path is chosen whatever the answer.
+    others.insert(dir.path() + "/CD.rar");
+    const ArchiveTargets::Target unused = targets.choose("CD", takenByOther);
+    QCOMPARE(unused.path, dir.path() + "/CD.rar");
+    QVERIFY(!unused.present);
+}
+
 void ArchiveNameTest::longNamesFit_data()
 {
     QTest::addColumn<QString>("name");
